The catalogue tests never call `SetReserved10`, although the header promises that it works on a record "written already or not". A mistake there would damage saved scan files without any test failing.

Please cover it for a record still in the buffer, one already in the record file, and one from an earlier session. The tests should show that no other byte of the already written records changes, that records made afterwards still land in the right place, and that listings and a reopened catalogue give the new value. Existing checks must stay as strict as they are.

`SetReserved10` is the one operation on `CFoundFileCatalog` that goes back to a record after it has been made. `NewRecord` hands out a slot, the caller fills it, and after that the record normally only moves from the buffer to the file. The header says the function sets the field of a 1-based record number, "written already or not", for a finding that comes in after the record was made. None of the catalogue tests calls it, so that promise is unguarded.

The gap matters because the function probably has two paths that share little. For a buffered record it has to change memory, and for a written one it has to change four bytes in the middle of a file. An error in the first loses a value. An error in the second can overwrite a neighbouring field or record, and the result is saved for later sessions. I have not checked how the function does either job, so the tests should rest on the header's contract and on the record layout alone.

The layout gives exact numbers. `kRecordSize` is 346 and `Reserved10` is at offset 10 of the packed record, which the header asserts at compile time. Record 2 starts at byte 346, so its field occupies bytes 356 to 359 of the record file. Record 201 starts at byte 69200, so its field starts at byte 69210. These tests already treat the file as a format, so a check on bytes suits them better than a check through the class alone.

The existing 200-record test shows how to get both states at once. The 201st `NewRecord` writes the first 200 records out and leaves the new one in the buffer. If I add 201 records and do not flush, record 2 is in the file and record 201 is not. One catalogue then covers both halves of "written already or not", and I need no knowledge of the private members.

For the written record I take the file's bytes before the change, apply the expected four bytes to that copy, and compare the copy with the file after `Flush`. The value is 0x04030201, so the expected bytes are 1, 2, 3, 4 in that order. A small value such as 1 would still look right if only the lowest byte were stored. With four different bytes, a wrong width, order or offset shows up. Comparing all 69200 bytes also proves that the neighbours are untouched.

I read both records back before the flush as well. A finding that comes in late is of little use if the catalogue answers with the old value until the next write. For record 2, `ReadRecord` should give 0x04030201, and for record 201 it should give 9. I do not assert when the file itself changes, because the header does not promise that the bytes are on disk before `Flush`. The byte comparison therefore comes after it.

The second risk is the file position. The platform layer has both positioned writes and writes at the current position, and mixing them carelessly would send the next buffer to the wrong place. So a second test makes three records, flushes, changes records 1 and 3, and only then adds a fourth. The file must hold exactly four records, with names f1 to f4 in order. If the position had been left behind record 1, the fourth record would land on top of an older one.

The same test sets record 3 to 6 and then to 0. That pins down that the later value replaces the earlier one and that 0 is an ordinary value. The expected column for the four records is 5, 0, 0, 0. An implementation that combined the values with a bitwise or would leave 6 in record 3, and the test would catch it.

Two tests now need a record taken straight out of the file's bytes, and the 200-record test already does this with its own `memcpy`. I would rather have one helper, `RecordInBytes`, than three copies of the offset arithmetic. It computes the offset from the record number and `kRecordSize` itself. The header has `RecordOffset`, but using it here would let an error in that function hide from the test that is meant to check where records lie.

The helper also refuses to read past the end of the bytes it is given. In that case it adds a test failure and returns a zeroed record, so a file that is too short gives a readable message. The 200-record test keeps its size assertion and both checks on the record it reads back. For record 201 the helper computes 200 × 346 = 69200, which is the offset the present `memcpy` uses, so that test remains as strict as before.

Reading one record by number is not the only way a caller meets the field. The header describes it as a deleted-folder flag on quick FAT folder records, and front ends get folders from listings. In the listing test I therefore set the value on record 5, the folder "Alpha", before calling `ListUnder`. Today every listed record would carry 0 there. With the change, record 5 must carry 1 and all the others must still carry 0. The expected names and their order are not touched.

The reopening test is the natural place for the rest. Before `CloseCatalog` I set the field of record 2 to 1, and I call no `Flush` before that, because closing is what has to carry the value to the file. After the reopen, `ReadRecord(2)` must give 1. Without the new call that record would come back with 0, since slots start zeroed, so a lost value cannot pass unnoticed.

After the reopen I also set the field of record 3, which belongs to the earlier session. This is a separate case, because `GetRecordCount` counts only what was appended since opening and would be 0 at that point. An implementation that looked at that count to decide whether a record exists would reject record 3 or look in the wrong place. The test expects the value 6 and the unchanged name f.txt.

I leave one question alone, namely what `SetReserved10` returns for a record number that does not exist. The header gives no code for it, and a test that guessed one would be inventing a contract. The successful calls are expected to return `kOk`, as `ReadRecord` and `Flush` do in these tests. No production code changes, so a caller notices nothing.

@@ -41,6 +41,22 @@
   return r;
 }
 
+// Copies record `record_no` out of the bytes of a record file: what the file itself holds,
+// whatever the catalogue answers. Fails the test and gives a zeroed record when the bytes end
+// before the record does.
+FoundFileRecord RecordInBytes(const std::vector<uint8_t>& bytes, uint32_t record_no) {
+  FoundFileRecord r{};
+  // Record n lies at offset (n − 1) × kRecordSize. This is worked out here, not asked of
+  // RecordOffset, so that the tests check the places on their own.
+  const size_t offset = (size_t{record_no} - 1) * kRecordSize;
+  if (offset + kRecordSize > bytes.size()) {
+    ADD_FAILURE() << "record " << record_no << " is not within " << bytes.size() << " bytes";
+    return r;
+  }
+  std::memcpy(&r, bytes.data() + offset, kRecordSize);
+  return r;
+}
+
 std::vector<std::string> Names(const RecordList& list) {
   std::vector<std::string> names;
   for (const auto& r : list) names.emplace_back(RecordName(r));
@@ -90,9 +106,8 @@
   ASSERT_EQ(cat.Flush(), kOk);
   auto bytes = ReadFileBytes(tmp / "c");
   ASSERT_EQ(bytes.size(), 201 * kRecordSize);
-  FoundFileRecord back;
-  // Record n lies at offset (n − 1) × kRecordSize, so record 201 starts after 200 whole records.
-  std::memcpy(&back, bytes.data() + 200 * kRecordSize, kRecordSize);
+  // Record 201 starts after 200 whole records.
+  FoundFileRecord back = RecordInBytes(bytes, 201);
   EXPECT_EQ(+back.RecordNo, 201u);
   EXPECT_EQ(RecordName(back), "y");
 }
@@ -113,6 +128,63 @@
   ASSERT_EQ(cat.Flush(), kOk);
   EXPECT_EQ(FileText(tmp / "c_Relation"), "z");
   EXPECT_EQ(FileText(tmp / "c_DirInfo"), "z");
+}
+
+// SetReserved10 changes one field of a record made earlier. Here record 2 is in the file already
+// and record 201 still waits in the buffer. The field is the little-endian number at bytes 10 to
+// 13 of a record; no other byte of the written records may change.
+TEST(Catalog, SetReserved10ChangesOneFieldOfWrittenAndBufferedRecords) {
+  TempDir tmp;
+  CFoundFileCatalog cat;
+  ASSERT_EQ(cat.OpenCatalogIn(tmp.path(), "c"), kOk);
+  for (int i = 1; i <= 201; ++i) Add(cat, "f" + std::to_string(i), false, 1000 + i);
+  auto want = ReadFileBytes(tmp / "c");
+  ASSERT_EQ(want.size(), 200 * kRecordSize);
+  ASSERT_EQ(cat.SetReserved10(2, 0x04030201), kOk);
+  ASSERT_EQ(cat.SetReserved10(201, 9), kOk);
+  // Both values are answered before any Flush.
+  FoundFileRecord r;
+  ASSERT_EQ(cat.ReadRecord(2, &r), kOk);
+  EXPECT_EQ(+r.Reserved10, 0x04030201u);
+  ASSERT_EQ(cat.ReadRecord(201, &r), kOk);
+  EXPECT_EQ(+r.Reserved10, 9u);
+  ASSERT_EQ(cat.Flush(), kOk);
+  auto bytes = ReadFileBytes(tmp / "c");
+  ASSERT_EQ(bytes.size(), 201 * kRecordSize);
+  FoundFileRecord last = RecordInBytes(bytes, 201);
+  EXPECT_EQ(+last.Reserved10, 9u);
+  EXPECT_EQ(+last.RecordNo, 201u);
+  EXPECT_EQ(+last.OwnId, 1201u);
+  EXPECT_EQ(RecordName(last), "f201");
+  // The first 200 records are as they were, but for the four bytes in record 2.
+  const uint8_t field[] = {1, 2, 3, 4};
+  std::memcpy(want.data() + kRecordSize + 10, field, sizeof(field));
+  bytes.resize(want.size());
+  EXPECT_EQ(bytes, want);
+}
+
+// Changing a record in the file does not move the place where later records go: they still follow
+// the last one. A later value replaces the earlier one, also when it is 0.
+TEST(Catalog, RecordsMadeAfterSetReserved10FollowTheLastOne) {
+  TempDir tmp;
+  CFoundFileCatalog cat;
+  ASSERT_EQ(cat.OpenCatalogIn(tmp.path(), "c"), kOk);
+  for (int i = 1; i <= 3; ++i) Add(cat, "f" + std::to_string(i), false, 100 + i);
+  ASSERT_EQ(cat.Flush(), kOk);
+  ASSERT_EQ(cat.SetReserved10(3, 6), kOk);
+  ASSERT_EQ(cat.SetReserved10(3, 0), kOk);
+  ASSERT_EQ(cat.SetReserved10(1, 5), kOk);
+  Add(cat, "f4", false, 104);
+  ASSERT_EQ(cat.Flush(), kOk);
+  auto bytes = ReadFileBytes(tmp / "c");
+  ASSERT_EQ(bytes.size(), 4 * kRecordSize);
+  const uint32_t want[] = {5, 0, 0, 0};
+  for (uint32_t n = 1; n <= 4; ++n) {
+    FoundFileRecord r = RecordInBytes(bytes, n);
+    EXPECT_EQ(+r.RecordNo, n);
+    EXPECT_EQ(+r.Reserved10, want[n - 1]) << "record " << n;
+    EXPECT_EQ(RecordName(r), "f" + std::to_string(n));
+  }
 }
 
 // Listings put files before folders, each group in name order that ignores case. Photos whose
@@ -134,7 +206,13 @@
     cat.AddChild(5, r->RecordNo, 50, nullptr);
   }
   RecordList out;
+  // Record 5 is the folder "Alpha": a value set after it was filed shows in the listing, on that
+  // record alone.
+  ASSERT_EQ(cat.SetReserved10(5, 1), kOk);
   ASSERT_EQ(cat.ListUnder(5, &out), kOk);
+  for (const auto& r : out) {
+    EXPECT_EQ(+r.Reserved10, r.RecordNo == 5 ? 1u : 0u) << RecordName(r);
+  }
   EXPECT_EQ(Names(out), (std::vector<std::string>{"alpha.TXT", "Beta.txt", "broken.doc",
                                                   "keep.jpg", "Alpha", "zeta"}));
   RecordList top;
@@ -214,6 +292,8 @@
     cat.AddChild(RelationKey(1, 20), 2, 21, "B");
     Add(cat, "f.txt", false, 30);
     cat.AddChild(RelationKey(2, 21), 3, 30, nullptr);
+    // No Flush comes before this: closing has to carry the value to the file.
+    ASSERT_EQ(cat.SetReserved10(2, 1), kOk);
     cat.CloseCatalog();
   }
   // A write cut short leaves half a record at the end.
@@ -237,6 +317,14 @@
   // The path is built from the folder entries for A and B read back from the folder file. It ends
   // in '/' and leaves out the file's own name.
   EXPECT_EQ(cat.FullPath(f), "A/B/");
+  FoundFileRecord b;
+  ASSERT_EQ(cat.ReadRecord(2, &b), kOk);
+  EXPECT_EQ(+b.Reserved10, 1u);
+  // A record of the earlier session can still be changed, though GetRecordCount leaves it out.
+  ASSERT_EQ(cat.SetReserved10(3, 6), kOk);
+  ASSERT_EQ(cat.ReadRecord(3, &f), kOk);
+  EXPECT_EQ(+f.Reserved10, 6u);
+  EXPECT_EQ(RecordName(f), "f.txt");
   uint32_t count = 0;
   ASSERT_EQ(cat.CountUnder(5, &count), kOk);
   EXPECT_EQ(count, 1u);
